In songs whose beats are shorter than the player can always land on, such as 64th-note signatures, a picture's time stops following the beat after the first beat that falls between steps. Its records should keep starting on later beats that do fall on a step, so the panel keeps counting.

Inside its loop, `cut_into_records` asks the `MeasureMap` for the beat after `at` and cuts there only if that beat is not past `to` and falls on a step. When the beat is off the step grid, `next` becomes `to`, so everything left of the picture is filled without looking at another beat. A 64th note is 6 units and a step is 4, so in such a signature a beat off the grid can be followed directly by one on it. Records are meant to start at every beat that falls on a step, and here they do not.

Take a 4/64 song, where frame 1 shows at 120, and a picture from 120 to 216. At present, beat 126 is off the grid, so the picture becomes a single record of division 1 at 120. With the search going on to 132, the same picture becomes eight records of division 8, at 120, 132 and so on to 204. If the song turns to 4/4 at 144 and the picture runs to 288, the present records start at 120, 216 and 264 and miss the quarter-note beats at 144 and 240. The new ones start at 120, 132, 144 and 240.

I put the search in a small helper that moves from beat to beat until one falls on a step or `to` is reached. Rounding an off-grid beat to the nearest step would also give a cut, but the record would then start beside the beat, not on it. The helper calls `at` again for each beat instead of adding to the first beat's number, so each step of the search asks for the following beat just as the loop does today, including across a signature change.

When the first beat tried is on the grid, or at or past `to`, the result is the same as now. Songs with off-grid beats can get more records, so a long import may reach `max_records` sooner; I accept that as the cost of following the beat. The studio's document edits use the same function and gain the same cuts. A test should pin both examples, plus a picture that contains only off-grid beats and is still filled exactly to `to`.

@@ -23,6 +23,18 @@
 std::string at_text(const MeasureMap& measures, std::int64_t position) {
   const SongBeat beat = measures.at(position);
   return std::to_string(beat.measure) + ":" + std::to_string(beat.beat);
+}
+
+// Where to cut next after `at`: the first later beat that starts on a step, or `to` when none
+// comes before it. Beats off the step grid, as every other 64th can be, are passed over.
+std::int64_t next_cut(std::int64_t at, std::int64_t to, std::int64_t first,
+                      const MeasureMap& measures) {
+  std::int64_t next = at;
+  do {
+    const SongBeat beat = measures.at(next);
+    next = measures.position(beat.measure, beat.beat + 1);
+  } while (next < to && !falls_on_step(first, next));
+  return std::min(next, to);
 }
 
 // The pictures one after another for --per-beat: each 1/N of a quarter note.
@@ -75,11 +87,7 @@
                       const MeasureMap& measures, std::vector<PlacedRecord>& records) {
   std::int64_t at = from;
   while (at < to) {
-    const SongBeat beat = measures.at(at);
-    std::int64_t next = measures.position(beat.measure, beat.beat + 1);
-    // A beat that is past `to` or off the step grid is not a cut point, and the rest is filled up
-    // to `to`.
-    if (next > to || !falls_on_step(first, next)) next = to;
+    const std::int64_t next = next_cut(at, to, first, measures);
     while (at < next) {
       std::int32_t division = finest_division;
       // Takes the first division in even_divisions whose length fits before the cut, or
